`nerq-catalogue check` reports only in sentences meant for people. Missing pictures and launchers do not affect the exit status, so a script that wants to know about them, or which entry a message concerns, has to take the text apart. Please add a `--json` option that prints one JSON object instead: the file, whether it is refused, how many entries it has and how many load, and the problems and warnings, each with its message and, where known, its entry number and game id. Without the option, the output and the exit status must stay as they are.

The check currently has one form of output. `runCheck` writes each problem as a line, writes each warning as a line, and closes with a summary line. These lines read well in a terminal. The entry number and the game id exist as separate values in the code, but they reach the reader only inside a sentence built by `entryName`.

The exit status does not help a script much further. It is 0 when `catalogue.problems()` is empty and 1 otherwise, so a catalogue whose only fault is a missing picture still gives 0. That is deliberate, and the comment above the return says so. It does mean that the warnings can be learnt only from the text. A script would have to search for `": warning: "` and then cut the entry and game id out of the line.

That parsing is fragile, because a file name, a game id or an `imgPath` can itself contain a colon, a quote or brackets, and nothing in the lines escapes them. The wording is also written for people and should stay free to change. A JSON object solves both points, since the serializer takes care of the escaping and the values have names.

I considered making the warnings count towards the exit status under a stricter option. That would answer whether something is missing, but not which entry it concerns, so a script would still parse lines. I also considered collecting all findings into a report structure with one printer for each format. It is clean, but it moves nearly all of the function for a check that produces only two kinds of finding.

What I settle on is a single `report` lambda through which every finding passes. It builds a small object, appends it to the list of problems or of warnings, and returns there when JSON is wanted. Otherwise it writes the line straight away. The two formats therefore cannot disagree about what was found, because neither has a path of its own. The order in which findings are made is also the order in both outputs: problems first, then warnings in the order of the entries.

`runCheck` is declared in the header with three parameters, and other code, probably tests, may call it that way. Its signature therefore has to stay. The body moves into a local `checkFile` with an extra `json` parameter, and `runCheck` becomes a call to it with `false`. `checkCommand` calls `checkFile` directly with `parser.isSet(json)`.

Inside the loop over the games, the `where` prefix turns into a `warn` lambda that supplies the entry number, the game id and the `"warning: "` label. The three warnings then only have to state their message. The trailing newline leaves the message texts, because the same text now goes into the JSON, where a line break at the end would be noise. `report` adds it for the text form. The separate counter also goes, since the size of the warnings list is the same number.

Take a file `c.json` with three entries, where entry 1 is skipped and entry 2 names a missing picture. Today that gives a problem line, a warning line and the summary `c.json: 3 entries, 2 loaded, 1 skipped or dropped, 1 warning`, with status 1. Without the option the new code writes the same three lines. With `--json` it writes an object with `entries` 3, `loaded` 2, `refused` false, one item in `problems` whose `entry` is 1, and one item in `warnings` whose `entry` is 2. The status is still 1.

A refused file is the other case worth following. Its problem has index -1, because it concerns the file as a whole, and the text today omits the entry name for an index below 0. The summary is `c.json: refused: the program loads no game from it, 0 warnings` when there are no games to warn about. In JSON, `refused` is true and `loaded` is 0, and the item in `problems` has a `message` but no `entry`. Leaving the key out is more honest than writing -1, which a script could mistake for a position. An empty game id is left out for the same reason.

The status is now needed in two places, because the JSON branch returns before the summary line is written. I compute it once, right after `loaded`, and move the comment about missing pictures and launchers along with it. A script that uses only the exit status therefore sees no difference between the two formats.

`QJsonDocument::toJson` returns UTF-8 bytes, indented by default and ending in a newline. I convert them with `QString::fromUtf8` before they go to the stream, so names in Chinese are not misread on the way in. What encoding the stream then writes depends on how the command line sets it up, which applies to the text output just as much. It is worth checking on a system whose locale is not UTF-8.

The help has to mention the option, so the usage line gains `[--json]` and the option's description names the keys, since those are what a script relies on. Usage errors still go through `cli.usageError`, which means a script should look at the status before it parses anything: 2 means that there is no object to read. The comment at the top of the file also describes how the functions call each other, so it has to follow the new arrangement.

A test should pin down the text form through `runCheck` first, comparing complete output for a catalogue with a skipped entry, a missing picture, a native game without a launcher and a launcher that is not found. For the JSON form it should parse the output rather than compare strings, because `QJsonObject` decides the key order itself. It should check the counts, the `entry` and `gameId` of each item, that a refused file's problem has no `entry`, and that a catalogue with warnings alone still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Checks one catalogue file by reading it with Catalogue, the class the program loads with. It
  * prints every problem that read recorded, then warns about pictures and native launchers that
- * cannot be found from a working directory. checkCommand parses the command's options and passes
- * the file, that directory and the output stream to runCheck. runCheck's return is the exit
- * status: 0 when the read recorded no problem, else 1. The not-found warnings never change it.
+ * cannot be found from a working directory. The findings go out as lines of text or, with --json,
+ * as one object. checkCommand parses the command's options and passes them with the output stream
+ * to checkFile; runCheck is the same check with text output. Their return is the exit status: 0
+ * when the read recorded no problem, else 1. The not-found warnings never change it.
  */
 #include "checkcommand.h"
 
@@ -16,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -42,65 +46,95 @@
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
-} // namespace
-
-int runCheck(const QString& file, const QString& workingDir, QTextStream& out)
+// Checks the file and writes the findings to `out`, as lines or, with `json`, as one object.
+// Returns the exit status.
+int checkFile(const QString& file, const QString& workingDir, bool json, QTextStream& out)
 {
     Catalogue catalogue;
     catalogue.readFile(file);
-    // A problem whose index is below 0 concerns the whole file, so it is printed without an entry
-    // name.
-    for (const CatalogueProblem& problem : catalogue.problems()) {
-        out << file << ": ";
-        if (problem.index >= 0)
-            out << entryName(problem.index, problem.gameId) << ": ";
-        out << problem.message << '\n';
-    }
+
+    QJsonArray problems;
+    QJsonArray warnings;
+    // Every finding goes through here: it is kept in `list` and, for text output, printed at once.
+    // An index below 0 concerns the whole file, so such a finding names no entry.
+    const auto report = [&](QJsonArray& list, const char* label, int index, const QString& gameId,
+                            const QString& message) {
+        QJsonObject finding;
+        finding["message"] = message;
+        if (index >= 0)
+            finding["entry"] = index;
+        if (!gameId.isEmpty())
+            finding["gameId"] = gameId;
+        list.append(finding);
+        if (json)
+            return;
+        out << file << ": " << label;
+        if (index >= 0)
+            out << entryName(index, gameId) << ": ";
+        out << message << '\n';
+    };
+    for (const CatalogueProblem& problem : catalogue.problems())
+        report(problems, "", problem.index, problem.gameId, problem.message);
 
     const QDir dir(workingDir);
-    int warnings = 0;
     for (int i = 0; i < catalogue.size(); ++i) {
         const GameItem* game = catalogue.game(i);
         // A null game is skipped, and neither its picture nor its launcher is checked.
         if (!game)
             continue;
-        const QString where = file + ": warning: " + entryName(i, game->gameId()) + ": ";
+        const auto warn = [&](const QString& message) { report(warnings, "warning: ", i, game->gameId(), message); };
         // Only a non-empty imgPath is resolved through pageFile against the working directory.
         // That resolved path is what fileProblem examines and what the warning prints.
         const QString picture = game->imgPath().isEmpty() ? QString() : pageFile(game->imgPath(), dir);
         const QString problem = picture.isEmpty() ? QString() : Picture::fileProblem(picture);
         if (!problem.isEmpty()) {
-            out << where << "picture \"" << game->imgPath() << "\" "
-                << (problem == "missing" ? QStringLiteral("not found") : "is " + problem) << " (looked for " << picture
-                << "); the tile shows no picture\n";
-            ++warnings;
+            warn("picture \"" + game->imgPath() + "\" "
+                 + (problem == "missing" ? QStringLiteral("not found") : "is " + problem) + " (looked for " + picture
+                 + "); the tile shows no picture");
         }
         // Launchers are checked only for native games; Steam games go no further.
         if (!game->isNative())
             continue;
         const QString launcher = game->launcherPath();
         if (launcher.isEmpty()) {
-            out << where << "native game without a launcherPath; clicking it starts nothing\n";
-            ++warnings;
+            warn("native game without a launcherPath; clicking it starts nothing");
         } else if (!isUrl(launcher) && !QFileInfo(dir.filePath(launcher)).exists()) {
-            out << where << "launcher \"" << launcher << "\" not found (looked for "
-                << QDir::cleanPath(dir.filePath(launcher)) << "); clicking it starts nothing\n";
-            ++warnings;
+            warn("launcher \"" + launcher + "\" not found (looked for " + QDir::cleanPath(dir.filePath(launcher))
+                 + "); clicking it starts nothing");
         }
     }
 
     // A refused file counts no entry as loaded. Otherwise each recorded problem takes one from the
     // count, e.g. 10 entries with 2 problems gives 8 loaded and 2 skipped or dropped.
     const int loaded = catalogue.refused() ? 0 : catalogue.size() - static_cast<int>(catalogue.problems().size());
+    // The status depends only on the problems, so a file that has only missing pictures or
+    // launchers still gives 0.
+    const int status = catalogue.problems().empty() ? 0 : 1;
+    if (json) {
+        QJsonObject result;
+        result["file"] = file;
+        result["refused"] = catalogue.refused();
+        result["entries"] = catalogue.size();
+        result["loaded"] = loaded;
+        result["problems"] = problems;
+        result["warnings"] = warnings;
+        out << QString::fromUtf8(QJsonDocument(result).toJson());
+        return status;
+    }
     if (catalogue.refused())
         out << file << ": refused: the program loads no game from it";
     else
         out << file << ": " << count(catalogue.size(), "entry", "entries") << ", " << loaded << " loaded, "
             << catalogue.size() - loaded << " skipped or dropped";
-    out << ", " << count(warnings, "warning", "warnings") << '\n';
-    // The status depends only on the problems, so a file that has only missing pictures or
-    // launchers still gives 0.
-    return catalogue.problems().empty() ? 0 : 1;
+    out << ", " << count(static_cast<int>(warnings.size()), "warning", "warnings") << '\n';
+    return status;
+}
+
+} // namespace
+
+int runCheck(const QString& file, const QString& workingDir, QTextStream& out)
+{
+    return checkFile(file, workingDir, false, out);
 }
 
 int checkCommand(CatalogueCommandLine& cli, const QStringList& arguments)
@@ -114,11 +148,16 @@
                                         "native launchers are found (default: the current one).",
                                         "DIR", QDir::currentPath());
     parser.addOption(workingDir);
+    const QCommandLineOption json("json",
+                                  "Print one JSON object instead of lines: file, refused, entries, loaded, and the "
+                                  "lists problems and warnings, whose items have a message and, where known, an "
+                                  "entry and a gameId.");
+    parser.addOption(json);
     int status = 0;
-    if (!cli.parse(parser, "nerq-catalogue check [--working-dir DIR] FILE", arguments, &status))
+    if (!cli.parse(parser, "nerq-catalogue check [--working-dir DIR] [--json] FILE", arguments, &status))
         return status;
     // Exactly one file is accepted; none or several is a usage error (status 2).
     if (parser.positionalArguments().size() != 1)
         return cli.usageError("check takes one catalogue file");
-    return runCheck(parser.positionalArguments().first(), parser.value(workingDir), cli.out());
+    return checkFile(parser.positionalArguments().first(), parser.value(workingDir), parser.isSet(json), cli.out());
 }
